When a selection mixes exportable images with analysis images, the export dialog opens without saying that the analysis images are left out, so its image count looks too low. Resting the mouse on that count or its label should explain this and give the number left out.

`FormShow` sets the caption of `OKBtn` and the preview size, but it does nothing with `FAnalysisCount`, the number of selected images left out as analysis images. `StaticTextSelCount` counts only the exportable images. A user who selects three ordinary images and two analysis images therefore sees a count of 3 with no reason for the difference. When nothing at all can be exported and analysis images were left out, `ExportProccess` already warns with `SAnalysisImagesNotSaved`, so the gap is the mixed selection.

I want to reuse that text as a hint on `LabelSelCount` and `StaticTextSelCount`, followed by the number in parentheses. A message box before the dialog would interrupt every mixed export and add a modal step that today's callers do not expect. Changing the caption of the count would disturb a value that `CollectSelection` owns, and longer text might not fit the stored layout. A hint needs no space and no new resource string. `FormShow` is the right moment, because `ExportProccess` runs `CollectSelection` before `ShowModal`, so the number is final by then.

With three exportable and two analysis images, the present lines leave both hints as they were loaded. The new lines set both to the `SAnalysisImagesNotSaved` text followed by " (2)" and turn `ShowHint` on. With three exportable images and `FAnalysisCount` at 0, the helper returns at once, so neither the hint nor its `ShowHint` flag is touched. The resource text was written for a warning, so I still have to check that it reads well with a number after it.

A test should collect a mixed selection, call `FormShow`, and check that both controls have `ShowHint` on and a hint ending in the right number. A second case without analysis images should find both hints unchanged. The caption of the count should be the same before and after `FormShow` in both cases.

@@ -24,6 +24,15 @@
 // The dialog that the last call released, while it waits to be freed. The
 // next call frees it first: the new dialog takes the same component name.
 TDlgExportMain* gReleasedDialog = nullptr;
+
+// Explains a count of the selected images by the hint of Control: the
+// analysis images are not saved, and Count of them were left out. Without
+// any, Control keeps the hint that it has.
+void HintLeftOutImages(vcl::TControl* Control, std::int32_t Count) {
+  if (Count == 0) return;
+  Control->SetHint(LoadResString(SAnalysisImagesNotSaved) + " (" + std::to_string(Count) + ")");
+  Control->SetShowHint(true);
+}
 
 // The format of the checked radio: 1 BITMAP, 2 JPEG, else 0.
 std::int32_t CheckedFormat(const vcl::TRadioButton* Bmp, const vcl::TRadioButton* Jpeg) {
@@ -61,6 +70,9 @@
     Bevel2->SetTop(Bevel2->Top() - d + 16);
     HanreiGroupBox->SetTop(HanreiGroupBox->Top() - d + 32);
   }
+  // The count shown has only the exportable images; say what it leaves out.
+  HintLeftOutImages(LabelSelCount, FAnalysisCount);
+  HintLeftOutImages(StaticTextSelCount, FAnalysisCount);
   OKBtn->SetCaption(LoadResString(FSelCount != 0 ? SCaptionRun : SCaptionClose));
   ImgPreview->SetWidth(FPreviewSize.xSize);
   ImgPreview->SetHeight(FPreviewSize.ySize);
